The service tests never follow an invited friend through a whole week. The expiry tests put dated invites into the list themselves, so nothing checks that an invite recorded by the game runs out on time. Please cover it through the friend picker: a repeat just before the week ends pays nothing, a repeat just after it pays again, and that starts a new week.

The weekly limit on friend invites depends on two steps that have to agree. The game records a date when a friend is invited, and it later compares that date with the clock to decide whether the friend counts as new. The expiry tests add their dated entries to friendsInvitedThisWeek directly, so they exercise only the comparison. If the game recorded a wrong date, those tests would probably still pass, while players would be paid too early or not at all.

I therefore want a test in which the game writes the date and only the clock moves. Clock::setFixed can be called again during a test, and from then on the clock advances with the engine's frame time, so a week passes without stepping through it. The alternative is to read the recorded date back and calculate from that. I decide against it, because a wrong date would then shift the expected boundary along with it and hide the fault. Measuring from a start taken before the first request keeps the expectation independent of what the game stores.

The test makes four requests, and each one opens the picker, answers it and runs frames so that the result is delivered. Repeating those steps would bury the dates, so a small fixture helper next to frames() takes the names and does all three. It goes through InviteThroughGameRequest rather than calling HandleRequestResult directly, because expired invites are cleared when the request is made. Its ASSERT_TRUE ends only the helper if no picker is open, but the failure is still reported and the treat totals that follow would most likely fail too.

With a reward of 100 treats per new friend, inviting ann and bob at the start gives 200. At seven days minus one second, ann is still on the list, so the total stays at 200 and the notice says that all of them have been invited this week already. At seven days plus one second, bob counts as new and the total becomes 300. Asking for bob again straight away leaves it at 300, which shows that the second invite was recorded with the later date. Today no test produces this sequence, so a fault in the recorded date could go unnoticed.

The margins need some care. The helper runs two frames of a sixtieth of a second, so the first invites are recorded slightly after start. One second on either side of the boundary is far more than that delay, and the check does not depend on the frame in which the answer arrives. I use ann before the boundary and bob after it, so the result does not depend on whether a repeated invite refreshes its date. That question is separate and this test does not settle it. The game code needs no change, since the test only pins down behaviour that the weekly rule already implies.

@@ -105,6 +105,13 @@
   void frames(int n = 2) {
     for (int i = 0; i < n; ++i) engine->step(1 / 60.f);
   }
+  // One whole invitation: opens the friend picker, answers it with these names and runs frames so
+  // that the result reaches the game.
+  void invite(const std::vector<std::string>& names) {
+    fb->InviteThroughGameRequest();
+    ASSERT_TRUE(local::localSocial().answer(names));
+    frames();
+  }
   bool savedOnDisk() const { return std::filesystem::exists(dir / "data"); }
 
   std::filesystem::path dir;
@@ -332,6 +339,32 @@
   ASSERT_TRUE(local::localSocial().answer(std::vector<std::string>{"recent", "old"}));
   frames();
   EXPECT_EQ(data->treats, 100);  // only "old" counts again
+}
+
+// Here the game records the dates itself and only the clock is moved.
+TEST_F(Services, InvitedFriendsPayAgainOnceTheirWeekIsOver) {
+  const DateTime start = Clock::now();
+  invite({"ann", "bob"});
+  EXPECT_EQ(data->treats, 200);
+  EXPECT_EQ(data->friendsInvitedThisWeek->count(), 2);
+
+  // The invites were recorded a frame or so after start. A second on either side of the boundary
+  // is much longer than that.
+  Clock::setFixed(start.addDays(7).addSeconds(-1));
+  invite({"ann"});
+  EXPECT_EQ(data->treats, 200);
+  EXPECT_EQ(noticeText->text, "You've invited all of them this week already.");
+
+  // This time it is bob, who was not named again since the first request.
+  Clock::setFixed(start.addDays(7).addSeconds(1));
+  invite({"bob"});
+  EXPECT_EQ(data->treats, 300);
+  EXPECT_EQ(noticeText->text, "Congrats! You have received 100 treats!");
+
+  // The second invite starts a new week for him.
+  EXPECT_TRUE(data->friendsInvitedThisWeek->contains("bob"));
+  invite({"bob"});
+  EXPECT_EQ(data->treats, 300);
 }
 
 TEST_F(Services, ManyExpiredInvitesGoWithOneSaveThatWritesWhatASaveEachWouldHave) {
